Some failure messages in the text line and text table factory tests do not identify the case that failed. A rejected empty id prints nothing, and an id with a trailing space looks like the valid one. The font checks say neither which way the line was made nor what size and face it had. The wrong-type values passed to the table factory fail without any label. Please make these messages identify the id or name, the way the line was made, its font size and face, and the kind of value passed. What is checked must stay the same.

These tests put several cases through one loop, so a failing assertion gives the same source line for every case. The message streamed after the assertion, or a surrounding SCOPED_TRACE, is what tells the cases apart. The outer loop over the memories already does this with SCOPED_TRACE(name). The loops inside and after it either say nothing or print text in which the interesting cases disappear.

The id loops stream type.toStdString() with nothing around it. They deliberately include QString() and, for the line factory, "TEXTLINE_ITEM " with a trailing space. If createNode wrongly accepted the empty id, the present message would be blank. If it accepted the id with the space, the message would read TEXTLINE_ITEM, exactly like the id the factory is supposed to serve. With quotes the first prints as "" and the second as "TEXTLINE_ITEM " with the space visible before the closing quote. The isTypeSupported loop has the same problem with its empty name, so it gets the same treatment.

I could use std::quoted for this, but I also want the quoted text as a std::string inside the font description. A small helper in the file's anonymous namespace that takes a QString serves both uses. The isTypeSupported names are const char*, and they convert implicitly just as the literals passed to createNode do. The helper does not escape anything, which is fine because none of the ids or names in these loops contains a quote.

The font test builds one line directly from TextLineItemFactory and one through the services, then runs the same checks on both. At present a failure names the memory but not which of the two lines was wrong, and that is the first thing I would want to know, because the services go through the generic node factory. I therefore pair each line with a short label and trace it, in the same vector-of-pairs style the test already uses for its memories. Both lines are still created before the loop body runs, as they are with the braced list.

The font comparison also appears twice in that loop with identical text, once for the fresh line and once after the base font's face name becomes "Courier". Since sameValues sits inside EXPECT_TRUE, the assertion text itself gives no font values. I add the height and face name of the font found and of the one expected, with a different prefix for each check. For the Verdana memory the expected half reads height 20, face "Verdana". If the base font shared its record with the line, the second message would show "Courier" next to it.

Only height and face name are described, because those are the values FontProperties takes from the user's memory. A difference in another field, such as weight, would still fail the check, but the two descriptions would then look alike. Printing every field would make the message long for cases this test does not set up. The check on the line made after the registry is released gets the description of its font too, since a wrong face or size is what one would look for there.

The loop over foreign std::any values has four entries: a text box, an empty any, the number 5, and a table held through ITextTableItem. Both EXPECT_THROW checks run for each entry, and today a failure does not say which entry it was. An any cannot be streamed usefully, so a label has to travel with it. I keep each value wrapped in an explicit std::any, so the types handed to extractObject and deserialize are exactly the present ones; the fourth entry in particular must stay a shared_ptr to the interface.

No condition, expected value or input changes, so the tests should pass or fail exactly as they do now. The streamed messages are only built when an assertion fails. A separate test for the wording would be out of proportion; a quick check is to break one expectation locally, for example for the empty id, and read the output.

@@ -37,6 +37,19 @@
 // The tests store a number under the size key and a string under the face key.
 const QString kSizeKey = QStringLiteral("App.TextFormat.RecentlyUsedFontSizes");
 const QString kFaceKey = QStringLiteral("App.TextFormat.FontName");
+
+// An id or name as the failure texts show it: the quotes make an empty text and a trailing space
+// visible.
+std::string inQuotes(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The font values that the user's memory can set, for the failure texts.
+std::string sizeAndFace(const IFontProperties& font)
+{
+    return "height " + std::to_string(font.height()) + ", face " + inQuotes(font.faceName());
+}
 
 // The factory the registry holds last for type, made with registry: the one the host's tree reader asks.
 std::shared_ptr<INodeFactory> registeredFactory(const QString& type, const std::shared_ptr<IObjectRegistry>& registry)
@@ -73,18 +86,26 @@
         const FontProperties expected(services.memory);
         // Makes one line straight from its factory and one through the services, since both ways
         // must give the same font.
-        for (const auto& line : {std::dynamic_pointer_cast<TextLineItem>(TextLineItemFactory(services.registry).createNode("TEXTLINE_ITEM")),
-                                 services.create<TextLineItem>("TEXTLINE_ITEM")}) {
+        const std::vector<std::pair<const char*, std::shared_ptr<TextLineItem>>> lines = {
+            {"made by its own factory",
+             std::dynamic_pointer_cast<TextLineItem>(TextLineItemFactory(services.registry).createNode("TEXTLINE_ITEM"))},
+            {"made through the services", services.create<TextLineItem>("TEXTLINE_ITEM")},
+        };
+        for (const auto& [way, line] : lines) {
+            SCOPED_TRACE(way);
             ASSERT_TRUE(line);
             EXPECT_NE(line->hierarchy(), nullptr);
-            EXPECT_TRUE(sameValues(*line->fontProperties(), expected));
+            EXPECT_TRUE(sameValues(*line->fontProperties(), expected))
+                << "new line: " << sizeAndFace(*line->fontProperties()) << "; expected: " << sizeAndFace(expected);
             const auto base = line->baseFontProperties();
             ASSERT_NE(base, nullptr);
             EXPECT_NE(base, line->fontProperties()) << "the base font stays a record of its own";
             // Changing the base font must not show through in the line's own font, which would
             // happen if both shared one record.
             base->setFaceName(QStringLiteral("Courier"));
-            EXPECT_TRUE(sameValues(*line->fontProperties(), expected));
+            EXPECT_TRUE(sameValues(*line->fontProperties(), expected))
+                << "after the base font changed: " << sizeAndFace(*line->fontProperties())
+                << "; expected: " << sizeAndFace(expected);
         }
     }
     // Without a memory the face name falls back to the built-in Arial.
@@ -98,7 +119,8 @@
     registry.reset();
     const auto line = std::dynamic_pointer_cast<TextLineItem>(orphan.createNode("TEXTLINE_ITEM"));
     ASSERT_TRUE(line);
-    EXPECT_TRUE(sameValues(*line->fontProperties(), FontProperties()));
+    EXPECT_TRUE(sameValues(*line->fontProperties(), FontProperties()))
+        << "line without a registry: " << sizeAndFace(*line->fontProperties());
 }
 
 TEST(TextLineFactoryTest, EachFactoryMakesOnlyItsOwnIdAndTheLaterRegistrationWins)
@@ -112,14 +134,14 @@
     // empty string all give null.
     for (const QString& type : {QStringLiteral("TEXTTABLE_ITEM"), QStringLiteral("textline_item"),
                                 QStringLiteral("TEXTLINE_ITEM "), QStringLiteral("TEXTBOX_ITEM"), QString()})
-        EXPECT_EQ(lines.createNode(type), nullptr) << type.toStdString();
+        EXPECT_EQ(lines.createNode(type), nullptr) << inQuotes(type);
     for (const QString& type : {QStringLiteral("TEXTLINE_ITEM"), QStringLiteral("texttable_item"),
                                 QStringLiteral("TEXTBOX_ITEM"), QString()})
-        EXPECT_EQ(tables.createNode(type), nullptr) << type.toStdString();
+        EXPECT_EQ(tables.createNode(type), nullptr) << inQuotes(type);
     // The services' node factory answers an unknown id with a node of type UNDEFINED, not with
     // null as the single factories do.
     for (const QString& type : {QStringLiteral("textline_item"), QStringLiteral("texttable_item"), QString()})
-        EXPECT_EQ(services.nodeFactory->createNode(type)->type(), "UNDEFINED") << type.toStdString();
+        EXPECT_EQ(services.nodeFactory->createNode(type)->type(), "UNDEFINED") << inQuotes(type);
 
     using CountedLines = CountingNodeFactory<TextLineItemFactory>;
     using CountedTables = CountingNodeFactory<TextTableItemFactory>;
@@ -150,8 +172,15 @@
 
     // std::any_cast needs the exact stored type and does no conversion. So a real TextTableItem
     // held through a pointer to its interface is refused just like a text box or the number 5.
-    for (const std::any& foreign : {std::any(std::make_shared<TextBoxItem>()), std::any(), std::any(5),
-                                    std::any(std::shared_ptr<ITextTableItem>(std::make_shared<TextTableItem>()))}) {
+    const std::vector<std::pair<const char*, std::any>> foreigners = {
+        {"a text box", std::any(std::make_shared<TextBoxItem>())},
+        {"no value", std::any()},
+        {"the number 5", std::any(5)},
+        {"a table held through its interface",
+         std::any(std::shared_ptr<ITextTableItem>(std::make_shared<TextTableItem>()))},
+    };
+    for (const auto& [held, foreign] : foreigners) {
+        SCOPED_TRACE(held);
         EXPECT_THROW(factory.extractObject(typeid(INode), json, foreign), std::bad_any_cast);
         // The null deserializer shows that the cast fails before the reader is needed.
         EXPECT_THROW(factory.deserialize(typeid(INode), foreign, JsonPointer(), json, nullptr), std::bad_any_cast);
@@ -159,7 +188,7 @@
     // The name tested is the one stored as the type in JSON, not the node id, and it must match in
     // full and by case.
     for (const char* name : {"TextTableItem", "TEXTTABLE_ITEM", "textTableItem", "TextTableItems", "TextTable", ""})
-        EXPECT_EQ(factory.isTypeSupported(name), std::string(name) == "TextTableItem") << name;
+        EXPECT_EQ(factory.isTypeSupported(name), std::string(name) == "TextTableItem") << inQuotes(name);
 }
 
 // Saved text lines and text tables read back as themselves through the model the host loads.
